Counter is meant to work with tops of the full 64 bits, but some of its results wrap at that size. A Down or Up counter with the largest top reports a period_ticks() of 0, and an UpDown counter with a top above 2^63 can report a position() near the start of the period when it is late in it. With a very long tick, a far event can also come back as an early time instead of kNever. Such results should stop at the largest 64-bit value, and such times at kNever. Counts, event searches and results that already fit must stay exactly as they are.

The arithmetic in this file is careful about width in the middle and careless at three of its ends. length() returns a Wide, so the period of the largest 64-bit top is computed correctly as 2^64 ticks. The trouble starts when such a value is handed to a caller as a std::uint64_t, because a plain conversion drops the upper bits.

The most reachable case is period_ticks(). The header defines it as length(top_) returned as std::uint64_t. For Down or Up with a top of 2^64 - 1, length() gives 2^64, and the conversion makes that 0. The header also says that a concatenated wide timer counts 64 bits, so this top is within the contract. A caller that divides by the period, or multiplies a tick by it, gets nonsense from a perfectly valid configuration.

position() has the same weakness with UpDown, whose period is twice the top. Its return statement casts the folded position to std::uint64_t. Take a top of 2^64 - 1, load that same count at time 0 with a tick of 10, and start the counter. At time 10 the position is 2^64, one past the top, and the cast returns 0. That is the first position of a period, while value() correctly reads 2^64 - 2 at that moment. The two answers contradict each other.

The third weakness is in time_of(). Its comment says that multiplying in 128 bits makes a far event saturate, but an UpDown distance can need 65 bits and a tick can need 64, so the product can pass 128 bits. With a top of 2^63 + 2^31, the count next reaches 0 after 2^64 + 2^32 ticks. With a tick of 2^64 - 2^32 + 1, the product is exactly 2^128 + 2^32, and it wraps to 2^32. Starting from an anchor at 0, next_zero(0) therefore returns 2^32 picoseconds, which is earlier than even the first tick.

That tick is absurd as a clock, and I do not pretend that a board runs into it. The header still promises that times saturate at kNever, and an event that appears too early is the worst kind of failure for a lazily evaluated model. Since the exact check is no longer than the present one, I prefer to make the promise true.

For the 64-bit results I want saturation, because the file already has that convention: entries() returns the largest 64-bit value when its total is larger. A clamped period is still slightly wrong, since 2^64 becomes 2^64 - 1, but it is the nearest value that the return type can hold, and it is never 0. I move the clamp into one small helper, clamp64(), and let entries() use it too, so that its result is the same as now.

The header is not part of this change, so the fix for period_ticks() has to come from what length() returns. Simply clamping length() would break everything else that relies on it. With Down and a top of 2^64 - 1, position 2^64 - 1 is the last one of the period and has the count 0. If the period were taken as 2^64 - 1 ticks long, that position would fold into the next period and read as the top, so the counter would skip zero.

I therefore separate the two roles. A file-local function, ticks_in_period(), takes the shape and the top and returns the exact length in 128 bits, with the same formula as today. length() becomes the clamped form that period_ticks() needs. The folding in count_at_absolute(), position(), counting_down() and rebase(), the search in next_absolute() and the totals in entries() all move to the exact function. This touches many functions, but each one only changes where it gets the same number from.

The price is that length() becomes a trap for somebody who later uses it inside the file. I put a comment in its body that says what it is for and names the function to use instead. The alternative of leaving length() exact and asking callers to treat 0 as 2^64 is worse, since for UpDown the wrapped value is often not 0 at all: a top of 2^63 + 5 gives a period of 2^64 + 10 ticks, which reads as 10 today.

For times, I compare before I multiply. From the anchor, (kNever - anchor_) / tick_ ticks fit up to kNever. If the distance is larger, the answer is kNever; otherwise the product and the sum both fit in 64 bits. The division is safe because time_of() has already returned when the counter is not counting, and counting() requires a nonzero tick. In the example above only 1 tick fits, the distance is 2^64 + 2^32, and the result is kNever.

The boundary agrees with the present code. An event that lands exactly on kNever comes out as kNever in both versions, once through the old comparison and once through the sum itself. An event one picosecond earlier is still returned as a real time. An anchor at kNever leaves room for 0 ticks, so any later position is never reached, which is also what the old comparison gives for ordinary distances.

Ordinary configurations see no difference. The watchdog sets a top of 0xFFFF'FFFF, whose period of 2^32 ticks is far below the limit. For the UpDown top of 3, the period stays six ticks. In position(), the clamp only takes effect with UpDown and a top above 2^63, where from position 2^64 on the result stays at 2^64 - 1 until the period ends. It can no longer tell those positions apart, but it no longer claims that the period has just begun.

Two accessors in the header, anchor_position() and anchored_position(), carry their own casts to 64 bits. They count on from an anchor, and a model probably compares them with each other. Clamping only the one that goes through absolute() would make them disagree, so I leave absolute() as it is and keep both out of the scope of this work.

Since the helpers are constexpr, I can pin their limits with static_assert next to them: the clamp on both sides of 2^64 - 1, the exact period for the largest top in both formulas, and the time just before, at and far past kNever, including the product that wraps. Tests on Counter itself should check period_ticks() for the largest Down top, position() and value() together one tick after a loaded UpDown top of 2^64 - 1, and next_zero() with the long tick. They should also check that the largest Down top still reaches 0 before it reloads, because that is what a misplaced clamp would break.

@@ -4,6 +4,10 @@
  * that anchored period or a later one of length(top_); event searches find an absolute position
  * and turn it back into a time. Changes to the top or the clock, and stop(), first rebase under
  * the old settings, so ticks already elapsed are not recomputed with the new ones.
+ *
+ * Periods and positions can exceed 64 bits (2^64 ticks for the largest top of Down and Up, nearly
+ * twice that for UpDown), so they are worked out in 128. period_ticks(), position() and entries()
+ * give the largest 64-bit value for a result above it, and event times saturate at kNever.
  */
 #include "bus/counter.h"
 
@@ -11,11 +15,56 @@
 
 namespace boardsim {
 
+namespace {
+
+using U128 = unsigned __int128;
+
+constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+
+// For results returned in 64 bits: cutting off the upper bits would turn a large value into a
+// small one, 2^64 into 0.
+constexpr std::uint64_t clamp64(U128 value) {
+  return value > kMax64 ? kMax64 : static_cast<std::uint64_t>(value);
+}
+
+// The exact length of a period, as folding a position into its period needs it.
+constexpr U128 ticks_in_period(Counter::Shape shape, std::uint64_t top) {
+  // Both end counts occur once: top 3 gives 0 1 2 3 2 1, six ticks. 128 bits keep the largest
+  // 64-bit top from overflowing.
+  if (shape == Counter::Shape::UpDown) return top == 0 ? 1 : 2 * U128{top};
+  return U128{top} + 1;
+}
+
+// The time `ticks` periods of `tick` (not 0) after `from`; kNever if it lies beyond. Compares the
+// ticks with those that still fit, because the product can exceed even 128 bits and wrap to an
+// early time.
+constexpr Picos time_after(Picos from, U128 ticks, Picos tick) {
+  if (ticks > (kNever - from) / tick) return kNever;
+  return from + static_cast<Picos>(ticks) * tick;
+}
+
+static_assert(clamp64(kMax64 - 1) == kMax64 - 1);
+static_assert(clamp64(U128{kMax64} + 1) == kMax64);
+
+static_assert(ticks_in_period(Counter::Shape::UpDown, 0) == 1);
+static_assert(ticks_in_period(Counter::Shape::UpDown, 3) == 6);
+static_assert(ticks_in_period(Counter::Shape::UpDown, kMax64) == 2 * U128{kMax64});
+static_assert(ticks_in_period(Counter::Shape::Down, kMax64) == U128{1} << 64);
+
+static_assert(time_after(40, 3, 10) == 70);
+static_assert(time_after(kNever - 11, 1, 10) == kNever - 1);
+static_assert(time_after(kNever - 10, 1, 10) == kNever);
+static_assert(time_after(kNever, 1, 10) == kNever);
+// The product is 2^128 + 2^32, which 128 bits would cut to 2^32.
+static_assert(time_after(0, (U128{1} << 64) + (U128{1} << 32), 0xFFFF'FFFF'0000'0001) == kNever);
+
+}  // namespace
+
 Counter::Wide Counter::length(std::uint64_t top) const {
-  // Both end counts occur once: top 3 gives 0 1 2 3 2 1, six ticks. Wide keeps the largest 64-bit
-  // top from overflowing.
-  if (shape_ == Shape::UpDown) return top == 0 ? 1 : 2 * Wide{top};
-  return Wide{top} + 1;
+  // Serves period_ticks(), which returns it in 64 bits: a period of 2^64 ticks would read as 0
+  // there. The arithmetic in this file needs the exact ticks_in_period() instead; with a clamped
+  // length the largest top would lose the last tick of its period.
+  return clamp64(ticks_in_period(shape_, top));
 }
 
 std::uint64_t Counter::count_at(std::uint64_t top, Wide pos) const {
@@ -33,17 +82,20 @@
 }
 
 std::uint64_t Counter::count_at_absolute(Wide abs) const {
-  const Wide first = length(first_top_);
+  const Wide first = ticks_in_period(shape_, first_top_);
   if (abs < first) return count_at(first_top_, abs);
-  return count_at(top_, (abs - first) % length(top_));
+  return count_at(top_, (abs - first) % ticks_in_period(shape_, top_));
 }
 
 std::uint64_t Counter::value(Picos now) const { return count_at_absolute(absolute(now)); }
 
 std::uint64_t Counter::position(Picos now) const {
   const Wide abs = absolute(now);
-  const Wide first = length(first_top_);
-  return static_cast<std::uint64_t>(abs < first ? abs : (abs - first) % length(top_));
+  const Wide first = ticks_in_period(shape_, first_top_);
+  const Wide pos = abs < first ? abs : (abs - first) % ticks_in_period(shape_, top_);
+  // UpDown with a top above 2^63 has positions beyond 64 bits. With top 2^64 - 1, the tick after
+  // the top is position 2^64, which must not read as 0, the start of the period.
+  return clamp64(pos);
 }
 
 bool Counter::counting_down(Picos now) const {
@@ -53,10 +105,10 @@
     case Shape::UpDown: break;
   }
   const Wide abs = absolute(now);
-  const Wide first = length(first_top_);
+  const Wide first = ticks_in_period(shape_, first_top_);
   if (abs < first) return abs > first_top_;
   // The top itself still counts as upward, hence the strict comparison.
-  return (abs - first) % length(top_) > top_;
+  return (abs - first) % ticks_in_period(shape_, top_) > top_;
 }
 
 unsigned Counter::positions_of(std::uint64_t count, std::uint64_t top, Wide out[2]) const {
@@ -77,7 +129,7 @@
 
 bool Counter::next_absolute(std::uint64_t count, Wide after_abs, Wide& found) const {
   Wide at[2];
-  const Wide first = length(first_top_);
+  const Wide first = ticks_in_period(shape_, first_top_);
   for (unsigned i = 0, n = positions_of(count, first_top_, at); i < n; ++i) {
     if (at[i] > after_abs) {
       found = at[i];
@@ -86,7 +138,7 @@
   }
   const unsigned n = positions_of(count, top_, at);
   if (n == 0) return false;
-  const Wide period = length(top_);
+  const Wide period = ticks_in_period(shape_, top_);
   Wide start = first;
   if (after_abs >= first) {
     const Wide rel = after_abs - first;
@@ -109,9 +161,8 @@
 Picos Counter::time_of(Wide abs) const {
   if (!counting()) return kNever;
   if (abs <= position_) return anchor_;
-  // Multiplied in 128 bits, so a far event saturates instead of wrapping to an early time.
-  const Wide t = Wide{anchor_} + (abs - position_) * tick_;
-  return t >= kNever ? kNever : static_cast<Picos>(t);
+  // counting() has ruled out a tick of 0, which time_after() divides by.
+  return time_after(anchor_, abs - position_, tick_);
 }
 
 Picos Counter::next_time_at(std::uint64_t count, Picos after) const {
@@ -127,12 +178,12 @@
   const auto up_to = [&](Wide abs) -> Wide {
     Wide at[2];
     Wide total = 0;
-    const Wide first = length(first_top_);
+    const Wide first = ticks_in_period(shape_, first_top_);
     for (unsigned i = 0, n = positions_of(count, first_top_, at); i < n; ++i)
       if (at[i] <= abs && at[i] < first) ++total;
     if (abs < first) return total;
     const unsigned n = positions_of(count, top_, at);
-    const Wide period = length(top_);
+    const Wide period = ticks_in_period(shape_, top_);
     const Wide rel = abs - first;
     total += rel / period * n;
     for (unsigned i = 0; i < n; ++i)
@@ -140,8 +191,7 @@
     return total;
   };
   // Subtracting the two totals excludes an entry exactly at `from` and includes one at `to`.
-  const Wide n = up_to(absolute(to)) - up_to(absolute(from));
-  return n > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(n);
+  return clamp64(up_to(absolute(to)) - up_to(absolute(from)));
 }
 
 Picos Counter::last_edge(Picos now) const {
@@ -153,9 +203,9 @@
   if (counting() && now > anchor_) {
     const Wide abs = absolute(now);
     const Picos edge = last_edge(now);
-    const Wide first = length(first_top_);
+    const Wide first = ticks_in_period(shape_, first_top_);
     if (abs >= first) {
-      position_ = (abs - first) % length(top_);
+      position_ = (abs - first) % ticks_in_period(shape_, top_);
       // The anchored period is now one that ran with top_, so a later set_top() cannot alter it.
       first_top_ = top_;
     } else {
